The tests check that writing the server list under a version name lands in that version's folder, but not that reading, adding, finding, changing and deleting use it too. Cover those operations, so that one falling back to the shared game folder is caught.

Every list operation of 服务器类 takes an optional 版本名 with an empty default, and an empty name means the shared game folder. The version test passes "1.12.2" only to 写入列表 before it checks where the file lies. The fixture's read helper calls 读取列表 without a version name, so a test that uses it always looks at the shared list. Because the parameter has a default, an operation that dropped it on the way to the file would still compile, and these lines would not notice.

I extend this test instead of starting a new one, because it already has what the check needs: a list holding "A" in versions/1.12.2 and no servers.dat in the game folder. An operation that looked in the wrong folder would therefore find no file, and its result would differ. The alternative is a second list in the shared folder with other contents, but that needs more setup and would conflict with the check that the shared file does not exist. That check now comes after all the operations, so it also covers a stray file left by any of them. The read helper gets an optional version name, empty by default, so existing calls to it mean the same as before.

Take the list with "A" at address "a". Today read(error) is the helper's only form, and here it yields an empty list with the error "servers.dat不存在". With the version name, I add "B" with mode 1, change "A" to address "a2" with mode 2, and fetch "A" to compare the whole entry. After "A" is deleted, read(error, "1.12.2") must return exactly "B", "b", mode 1, with an empty error text. read(error) must still report the missing file.

That last read leaves a text in error, and 写入列表 does nothing while an error is pending. The loop over unsafe names that follows would then compare against the stale text in its first round, so error has to be cleared before it. I leave unsafe version names on the other operations alone, since how each of them reports such a name still has to be checked.

@@ -70,9 +70,10 @@
   protected:
     std::string file() const { return folder / "servers.dat"; }
     std::string content() const { return platform::read_file(file()).value_or("<none>"); }
-    std::vector<服务器项> read(std::string& error) const {
+    // An empty version name reads the list in the folder itself.
+    std::vector<服务器项> read(std::string& error, std::string_view version = {}) const {
         std::vector<服务器项> list;
-        servers.读取列表(list, error);
+        servers.读取列表(list, error, version);
         return list;
     }
 
@@ -239,6 +240,22 @@
     servers.写入列表({{"A", "a", 0, {}}}, error, "1.12.2");
     ASSERT_EQ(error, "");
     EXPECT_TRUE(platform::file_exists(folder / "versions/1.12.2/servers.dat"));
+    // The folder itself holds no list, so an operation that ignored the version name would find
+    // no file to work on.
+    servers.添加服务器("B", "b", 1, error, "1.12.2");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(servers.是否存在("B", error, "1.12.2"));
+    EXPECT_TRUE(servers.修改服务器("A", "a2", 2, error, "1.12.2"));
+    服务器项 entry;
+    EXPECT_TRUE(servers.取服务器("A", entry, error, "1.12.2"));
+    EXPECT_EQ(entry, (服务器项{"A", "a2", 2, {}}));
+    servers.删除服务器("A", error, "1.12.2");
+    EXPECT_EQ(read(error, "1.12.2"), (std::vector<服务器项>{{"B", "b", 1, {}}}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(read(error).empty());
+    EXPECT_EQ(error, "servers.dat不存在");
+    // A pending error would keep the writes below from running.
+    error.clear();
     EXPECT_FALSE(platform::file_exists(file()));
     for (const char* unsafe : {"..", "../..", "a/b", "."}) {
         servers.写入列表({{"A", "a", 0, {}}}, error, unsafe);
